The `expect` helper can only print one part of a case at a time. To test the installed program, a caller has to fetch the input, status, output and error in separate calls, start the program itself and do its own comparing, and the case is built again for each call. We want `expect CASE run PROGRAM` to run the program at that path on the case's input and check its exit status, standard output and standard error. It should exit 0 when all three match and 1 when any differs, saying on standard error what differs and where. Printing a single part must keep working as it does today.

Today `main` accepts exactly one form, a case name followed by `in`, `status`, `out` or `err`. It builds the `Case`, picks one member as text and writes it to standard output. This makes `expect` a source of expected bytes, but the check itself happens somewhere else. A script that uses it probably calls it four times per case, starts the program between those calls and compares the results with other tools.

That split has two costs. Every call runs `k.make()` again, so a large case such as `many-numbers` is generated four times to serve one check. The rules of the comparison also live outside the program that knows the expected values. A caller that forgets to compare standard error, for example, still looks like a passing test. The shared test support already has `spawn`, which starts a program on given descriptors, and `wait_exit`, which returns the status as a shell reports it. Most of what a complete check needs is therefore already available here.

I add a second form, `expect CASE run PROGRAM`, handled by a function `run` that takes the `Case` and the program's path. I considered printing all the parts at once in some framed format instead, but the caller would then have to parse that format and would still do the comparing. Running the program here keeps the expected values as strings in memory and lets one exit status answer the whole question.

The three streams go through files from `tmpfile()` and not through pipes. With pipes, the parent would have to feed the input and drain two outputs at the same time, because a large case can fill a pipe and leave both processes waiting for each other. With files, the input is complete before the program starts, and the outputs are read only after `wait_exit` returns. The input is written through stdio, so it has to be flushed, and its descriptor moved back to offset 0 with `lseek`, before the child inherits it. Otherwise the program would start reading at the end of the file.

Reading the outputs back needs similar care, because the child writes through duplicated descriptors that share their file offset with the parent's. When the program has finished, that offset stands at the end of what it wrote. `contents` therefore uses `pread` with its own position, starting from 0, and does not depend on the shared offset or on the state of the stdio stream. The loop stops at end of file or on a read error. A read error normally yields a text that is too short, which then shows up as a difference.

For a mismatch in the two texts, a bare yes or no would be of little help on a long output. `same` finds the first differing byte, counted from 0, and prints up to 40 bytes from that point on both sides. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as empty. The status is compared as a number and has its own message, since a byte position inside a status means nothing. All three comparisons are made before `run` returns, so a wrong status does not hide a wrong output.

Take a case whose expected standard error is `out_of_memory`, which is `Out of memory!` and a newline, and suppose the program leaves out the exclamation mark. With the present code, `expect CASE err` prints the expected text and exits 0 whatever the program does, and the fault is found only if the caller compares. With the new form, `same` reports that `err` differs at byte 13, shows a newline against the exclamation mark and newline, and `expect` exits 1.

A second example is a PROGRAM path that does not exist. At present `expect many-numbers run /no/such/program` has four arguments, so `part` is empty, no case matches, and the usage text appears with status 2. In the new form the child fails to execute the path and exits 127. The message is then `status is 127, expected 0`, followed by a difference in `out` at byte 0, and the result is 1. A failure of `expect` itself, in creating the temporary files or in `fork`, returns 2 so that it is not mistaken for a fault in the program. The `fork` check matters because passing -1 on to `wait_exit` would yield a status of 0 when there is no child to wait for.

In `main` I split the argument test into `runs` and `prints`. `prints` still requires exactly three arguments and one of the four part names, so the existing calls take the same path to the same `fwrite`. `expect CASE run` without a program matches neither and still gets the usage text, as does an unknown case name. Both flags are tested before `strcmp`, so `argv[1]` is not touched when there are too few arguments. The usage text and the comment at the top gain the new form.

A check of this should pin down a matching program giving 0, a program with one altered byte giving 1 and the right position, and a missing program giving 1 with status 127 named. It should also confirm that the four printing forms give the same bytes as before. I set no time limit on the program, so one that hangs also hangs `expect`. The test runner probably has its own timeout for that, which still has to be checked.

@@ -2,11 +2,14 @@
 // standard output and error that the installed program must give, from the tests' own copy
 // of the program's texts.
 //   expect CASE in|status|out|err   prints that part of CASE
+//   expect CASE run PROGRAM         runs the program at that path on CASE's input and says
+//                                   what differs: exits 0 if nothing does, 1 if anything does
 #include "../../tests/support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,30 @@
     int status;
     std::string out, err;
 };
+
+// All that f holds, wherever the program that wrote it left the shared file offset.
+std::string contents(FILE *f)
+{
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fileno(f), buf, sizeof buf, at)) > 0; at += n)
+        s.append(buf, size_t(n));
+    return s;
+}
+
+// Whether got is want; if not, says where they first differ, counting bytes from 0.
+bool same(const char *part, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "%s differs at byte %zu: got \"%s\", expected \"%s\"\n", part, at,
+            got.substr(at, 40).c_str(), want.substr(at, 40).c_str());
+    return false;
+}
 
 std::string prompts(size_t n)
 {
@@ -70,22 +97,50 @@
     {"many-numbers", many_numbers},
 };
 
+// Runs program on c's input and compares what it gives with c. Files, not pipes, carry the
+// three streams: no case is too long for them, and nothing has to be fed or drained meanwhile.
+int run(const Case &c, const std::string &program)
+{
+    FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
+    if (!in || !out || !err || fwrite(c.in.data(), 1, c.in.size(), in) != c.in.size() ||
+        fflush(in) != 0 || lseek(fileno(in), 0, SEEK_SET) != 0) {
+        perror("expect: temporary files");
+        return 2;
+    }
+    const pid_t pid = spawn({program}, fileno(in), fileno(out), fileno(err));
+    if (pid < 0) {
+        perror("expect: fork");
+        return 2;
+    }
+    const int status = wait_exit(pid).status;
+    if (status != c.status)
+        fprintf(stderr, "status is %d, expected %d\n", status, c.status);
+    const bool same_out = same("out", contents(out), c.out);
+    const bool same_err = same("err", contents(err), c.err);
+    return status == c.status && same_out && same_err ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string part = argc == 3 ? argv[2] : "";
+    const std::string part = argc == 3 || argc == 4 ? argv[2] : "";
+    const bool runs = argc == 4 && part == "run";
+    const bool prints =
+        argc == 3 && (part == "in" || part == "status" || part == "out" || part == "err");
     for (const auto &k : cases) {
-        if (argc != 3 || strcmp(argv[1], k.name) ||
-            (part != "in" && part != "status" && part != "out" && part != "err"))
+        if ((!runs && !prints) || strcmp(argv[1], k.name))
             continue;
         const Case c = k.make();
+        if (runs)
+            return run(c, argv[3]);
         const std::string text = part == "in"       ? c.in
                                  : part == "status" ? std::to_string(c.status) + "\n"
                                  : part == "out"    ? c.out
                                                     : c.err;
         return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0 ? 0 : 1;
     }
-    fprintf(stderr, "usage: expect CASE in|status|out|err\n");
+    fprintf(stderr, "usage: expect CASE in|status|out|err\n"
+                    "       expect CASE run PROGRAM\n");
     return 2;
 }
